When the driver refuses an entry, a list box line, a tab field or a font, its message gives the number or name and the item, but not why it was refused or what could have been used. "Entry 4 cannot be chosen" covers a missing entry, a separator and a disabled one alike. Mismatched or unused queued answers are reported without saying which answers are waiting.

These messages should give the reason and what is available, and stay readable for long lists. The existing sentences should remain at the start of each message. What is refused, and the exception types, must not change.

The driver stands in for a user, so its refusals are how a test author or a sample host client learns that a panel is not in the expected state. Today those refusals stop short of being useful. The pop-up checks join four conditions with `||`: below 1, above `GetItemCount ()`, a separator, or not enabled. All four end in the same sentence, "cannot be chosen", so the driver knows the cause when it throws and drops it.

The same test is written out in full for `PopUp`, for `PopupControl` both directly and through the queue, and for `SplitButton`. Extending the message in each copy would mean four explanations that could drift apart. I prefer one template helper, `ExplainRefusal`, which returns an empty string when the entry can be chosen and the explanation otherwise. It is a template because the only calls it needs, `GetItemCount`, `IsSeparator` and `IsItemEnabled`, are the ones the present conditions already make on all three kinds of control.

The order of the tests inside that helper matters. The range test has to come first, so that `IsSeparator` and `IsItemEnabled` are asked only about entries that exist, as the present `||` chain guarantees. A separator is reported before a disabled state, because "disabled" would suggest that enabling the entry could help, which is the wrong hint for a separator.

Take a `PopupControl` with id 7 on a panel titled "Filter", with five entries, where 3 is a separator and 4 is disabled. Choosing 4 today gives `Entry 4 cannot be chosen in PopupControl #7 of panel "Filter".` and nothing else. With the change the same sentence is followed by `The entry is disabled. Entries that can be chosen: 1 to 2, 5.` Choosing 9 gives the same bare sentence today, and afterwards it continues with `Existing entries: 1 to 5. Entries that can be chosen: 1 to 2, 5.`

I list numbers rather than entry texts for pop-ups. The caller passes a number, so a number is what has to be corrected, and the three kinds of control then share one wording. Neighbouring numbers are folded into runs, because a pop-up with hundreds of usable entries would otherwise produce hundreds of numbers.

Folding does not bound every list. A font pop-up offers names, which cannot be folded, and a list box with every second line disabled gives many short runs. So a small collector, `MessageList`, shows at most sixteen parts and only counts what follows. A run that is left out has to count for all its numbers, otherwise "and 3 more" would mean three runs rather than three lines. That is why `Add` takes a weight.

The queued pop-up answer needs more care than the direct calls. There tracking has already begun, and `UserTrackExit ({})` must run before the exception leaves. I work out the explanation before that call, so it describes the entries as they are when the choice is refused. Ending the tracking probably notifies observers, and one of them could refill the pop-up, so asking afterwards might describe a different list. The decision is also taken before the exit today, so the order of events stays the same.

For list box lines the two causes already have separate sentences, so only the available lines are missing. A line that does not exist is answered with the existing lines. A disabled line is answered with the enabled ones, and also with the texts in its cells. A wrong line number is often an off-by-one around a section heading, and seeing the text of the refused line settles that at once. Empty cells are skipped, since an owner-drawn column may well have no text. If no cell has text, the message says "none".

The tab field check is identical in the single and the double click, so it moves into `RequireTabField`, which also reports the existing fields. In a list with three tab fields, asking for field 4 still produces the sentence that it does not exist, followed by `Existing tab fields: 1 to 3.` Both calls keep the check where it is now, before `x` is computed from the field.

The answer queue has a similar gap. When the front answer is of the wrong kind, the message names that kind and the request that came, but not what else is queued. Suppose an alert answer for button 2 is in front, a file dialog cancellation is behind it, and a modal dialog arrives. Today the message says that the next answer is for an alert. Afterwards it adds `Queued answers, the next one first: an alert (button 2), a file dialog (cancel).` That usually tells the author whether an expected alert failed to appear or the answers were queued in the wrong order.

`ExpectNoPendingAnswers` reports only the sum of both queues today, so "2 queued answers were not used" does not even say which queue they were in. The new text describes the modal answers one by one and gives the count of pop-up answers. The pop-up answers are plain functions, so their number is all that can honestly be reported. The answer struct is private to `Driver`, and the descriptions therefore live in templates that deduce its type. That avoids a new private member, which would need a matching declaration in the header.

Several things stay as they are on purpose. Each refusal still happens under the same condition and with the same exception type, and the present sentence still opens the message. A caller that matches on that opening keeps working, while one that compares the whole text would notice the difference. I expect the existing tests to check the exception type, but that still has to be checked. The sample host probably passes these messages on to its client, which gains from the longer text.

The extra work runs almost entirely on the failing path. A successful pop-up choice makes the same range, separator and enabled queries as now and gets back an empty string. The font list is walked a second time only after a font has been refused, so an ordinary choice builds no list of names.

Tests should pin down one refusal for each cause on a pop-up: outside the range, separator and disabled, each with its list of usable entries. An empty pop-up should report "none". A refused queued choice should also leave the control no longer tracking. A font list of more than sixteen names should end in the right count of omitted names. A list box with more than sixteen separate runs should show that the omitted count is in lines and not in runs. For the queue, one mismatch with two answers waiting and one unused pop-up answer are enough to fix the order and the two counts.

@@ -3,7 +3,9 @@
  * items check that the item is visible and enabled, then call its User method inside
  * EventLoop::Dispatch. Answers to modal dialogs, alerts and file dialogs wait in one queue and are
  * used strictly in order; pop-up answers have a queue of their own. Queue an answer before the
- * action that needs it, because the request arrives while that action runs.
+ * action that needs it, because the request arrives while that action runs. A refused entry, line,
+ * tab field or font is reported together with those that were available, and a mismatched or unused
+ * answer together with what the queue still holds.
  */
 #include "toolkit/Testing/Driver.hpp"
 
@@ -26,6 +28,149 @@
 std::string Describe (const Item& item)
 {
     return std::string (item.GetTypeName ()) + " #" + std::to_string (item.GetId ()) + " of panel \"" + item.GetPanel ().GetTitle ().ToUtf8 () + "\"";
+}
+
+std::string Quoted (const Tavi::UniString& text)
+{
+    return "\"" + text.ToUtf8 () + "\"";
+}
+
+// A list in a message shows at most this many parts. The rest is only counted, so that a pop-up
+// with hundreds of fonts does not bury the reason under its names.
+constexpr Tavi::USize MaxListedParts = 16;
+
+// Collects the parts of a list for a message, separated by commas.
+class MessageList {
+public:
+    // The weight is what the part counts for when it is left out: a run such as "4 to 9" stands
+    // for six numbers.
+    void Add (const std::string& part, Tavi::USize weight = 1)
+    {
+        if (shown == MaxListedParts) {
+            omitted += weight;
+            return;
+        }
+        if (shown > 0)
+            text += ", ";
+        text += part;
+        ++shown;
+    }
+
+    std::string GetText () const
+    {
+        if (shown == 0)
+            return "none";
+        return omitted > 0 ? text + " and " + std::to_string (omitted) + " more" : text;
+    }
+
+private:
+    std::string text;
+    Tavi::USize shown = 0;
+    Tavi::USize omitted = 0;
+};
+
+// Lists the numbers from 1 to count that the predicate accepts, with neighbours folded into runs:
+// "1, 3 to 5, 8".
+template <typename Predicate>
+std::string DescribeNumbers (Int32 count, Predicate accepted)
+{
+    MessageList runs;
+    for (Int32 first = 1; first <= count; ++first) {
+        if (!accepted (Int16 (first)))
+            continue;
+        Int32 last = first;
+        while (last < count && accepted (Int16 (last + 1)))
+            ++last;
+        std::string run = std::to_string (first);
+        if (last > first)
+            run += " to " + std::to_string (last);
+        runs.Add (run, Tavi::USize (last - first + 1));
+        first = last;
+    }
+    return runs.GetText ();
+}
+
+// The explanations below begin with a space, as they follow a complete sentence.
+std::string DescribeExisting (const char* noun, Int32 count)
+{
+    return std::string (" Existing ") + noun + ": " + DescribeNumbers (count, [] (Int16) { return true; }) + ".";
+}
+
+// Says why the entry cannot be chosen and which ones can; empty when it can be chosen. Serves every
+// control with numbered entries, separators and disabled entries.
+template <typename Control>
+std::string ExplainRefusal (Control& control, Int16 entry)
+{
+    const Int16 count = control.GetItemCount ();
+    std::string reason;
+    // The range test comes first so that IsSeparator and IsItemEnabled are asked only about
+    // existing entries.
+    if (entry < 1 || entry > count)
+        reason = DescribeExisting ("entries", count);
+    else if (control.IsSeparator (entry))
+        reason = " The entry is a separator.";
+    else if (!control.IsItemEnabled (entry))
+        reason = " The entry is disabled.";
+    else
+        return {};
+    const auto canBeChosen = [&control] (Int16 index) { return !control.IsSeparator (index) && control.IsItemEnabled (index); };
+    return reason + " Entries that can be chosen: " + DescribeNumbers (count, canBeChosen) + ".";
+}
+
+template <typename Control>
+void RequireEntry (Control& control, Int16 entry)
+{
+    const std::string refusal = ExplainRefusal (control, entry);
+    if (!refusal.empty ())
+        throw DriverException ("Entry " + std::to_string (entry) + " cannot be chosen in " + Describe (control) + "." + refusal);
+}
+
+void RequireTabField (const ListBox& listBox, Int16 tabIndex)
+{
+    if (tabIndex < 1 || tabIndex > listBox.GetTabFieldCount ())
+        throw DriverException ("Tab field " + std::to_string (tabIndex) + " does not exist in " + Describe (listBox) + "." +
+                               DescribeExisting ("tab fields", listBox.GetTabFieldCount ()));
+}
+
+// The texts in the cells of an existing line; cells without text are skipped.
+std::string DescribeCells (const ListBox& listBox, Int16 line)
+{
+    MessageList texts;
+    for (Int16 tab = 1; tab <= listBox.GetTabFieldCount (); ++tab) {
+        const Tavi::UniString text = listBox.GetTabItemText (line, tab);
+        if (!text.ToUtf8 ().empty ())
+            texts.Add (Quoted (text));
+    }
+    return texts.GetText ();
+}
+
+// A template because the answer type is private to the driver; the type is deduced from the queue.
+template <typename QueuedAnswer>
+std::string DescribeAnswer (const QueuedAnswer& answer)
+{
+    using Kind = decltype (answer.kind);
+    const std::string name = KindName (int (answer.kind));
+    if (answer.kind == Kind::Alert)
+        return name + " (button " + std::to_string (answer.alertButton) + ")";
+    if (answer.kind == Kind::FileDialog) {
+        if (!answer.accept)
+            return name + " (cancel)";
+        MessageList paths;
+        for (const Tavi::UniString& path : answer.files)
+            paths.Add (Quoted (path));
+        return name + " (files: " + paths.GetText () + ")";
+    }
+    // What a dialog answer will do is hidden in its function.
+    return name;
+}
+
+template <typename Queue>
+std::string DescribeQueue (const Queue& queue)
+{
+    MessageList list;
+    for (const auto& answer : queue)
+        list.Add (DescribeAnswer (answer));
+    return list.GetText ();
 }
 
 }  // namespace
@@ -109,14 +254,15 @@
         popup.UserTrackEnter ();
         for (Int32 v : values)
             popup.UserTrack (v);
-        // The range test comes first so that IsSeparator and IsItemEnabled are asked only about
-        // existing entries. A choice of -1 is refused here and does not mean the last entry.
-        if (chosenItem.has_value () && (*chosenItem < 1 || *chosenItem > popup.GetItemCount () || popup.IsSeparator (*chosenItem) ||
-                                        !popup.IsItemEnabled (*chosenItem))) {
+        // A choice of -1 is refused here and does not mean the last entry. The explanation is made
+        // before tracking ends, while the entries are still those the choice was refused for.
+        const std::string refusal = chosenItem.has_value () ? ExplainRefusal (popup, *chosenItem) : std::string ();
+        if (!refusal.empty ()) {
             // Tracking ends without a choice before the exception leaves, so that each
             // UserTrackEnter has its UserTrackExit.
             popup.UserTrackExit ({});
-            throw DriverException ("Pop-up entry " + std::to_string (*chosenItem) + " cannot be chosen in " + Describe (popup) + ".");
+            throw DriverException ("Pop-up entry " + std::to_string (*chosenItem) + " cannot be chosen in " + Describe (popup) + "." +
+                                   refusal);
         }
         popup.UserTrackExit (chosenItem.has_value () ? Tavi::Optional<Int32> (*chosenItem) : Tavi::Optional<Int32> ());
         (void) this;
@@ -133,7 +279,11 @@
     // Counts what is left in both queues. The destructor does not make this check, so call it
     // explicitly while the driver still exists.
     if (!answers.empty () || !popupAnswers.empty ())
-        throw DriverException (std::to_string (answers.size () + popupAnswers.size ()) + " queued answers were not used.");
+        // The pop-up answers are plain functions, so there is nothing to tell about them but their
+        // number.
+        throw DriverException (std::to_string (answers.size () + popupAnswers.size ()) +
+                               " queued answers were not used. For modal requests: " + DescribeQueue (answers) +
+                               ". For pop-ups: " + std::to_string (popupAnswers.size ()) + ".");
 }
 
 Driver::Answer Driver::TakeAnswer (AnswerKind kind, const std::string& what)
@@ -145,7 +295,8 @@
     // back.
     if (answers.front ().kind != kind)
         throw UnansweredModalException ("The next queued answer is for " + std::string (KindName (int (answers.front ().kind))) +
-                                        ", but " + what + " came.");
+                                        ", but " + what + " came. Queued answers, the next one first: " +
+                                        DescribeQueue (answers) + ".");
     Answer a = std::move (answers.front ());
     answers.pop_front ();
     return a;
@@ -226,17 +377,22 @@
     // Lines count from 1, so an empty list refuses every line. IsItemEnabled is asked only about a
     // line that exists.
     if (line < 1 || line > listBox.GetItemCount ())
-        throw DriverException ("Line " + std::to_string (line) + " does not exist in " + Describe (listBox) + ".");
-    if (!listBox.IsItemEnabled (line))
-        throw DriverException ("Line " + std::to_string (line) + " is disabled in " + Describe (listBox) + ".");
+        throw DriverException ("Line " + std::to_string (line) + " does not exist in " + Describe (listBox) + "." +
+                               DescribeExisting ("lines", listBox.GetItemCount ()));
+    if (!listBox.IsItemEnabled (line)) {
+        const auto isEnabled = [&listBox] (Int16 index) { return listBox.IsItemEnabled (index); };
+        // The texts show at once whether the number was meant for a neighbouring line.
+        throw DriverException ("Line " + std::to_string (line) + " is disabled in " + Describe (listBox) +
+                               ". Texts of the line: " + DescribeCells (listBox, line) +
+                               ". Enabled lines: " + DescribeNumbers (listBox.GetItemCount (), isEnabled) + ".");
+    }
 }
 
 void Driver::ClickListBoxCell (ListBox& listBox, Int16 line, Int16 tabIndex, Tavi::Optional<Int32> xInTabField)
 {
     RequireUsable (listBox, "click");
     RequireLine (listBox, line);
-    if (tabIndex < 1 || tabIndex > listBox.GetTabFieldCount ())
-        throw DriverException ("Tab field " + std::to_string (tabIndex) + " does not exist in " + Describe (listBox) + ".");
+    RequireTabField (listBox, tabIndex);
     // Without an offset the click lands in the middle of the field: one that begins at 100 and is
     // 60 wide gives 100 + 30 = 130. A given offset counts from the beginning of the field.
     const Int32 x = listBox.GetTabFieldBeginPosition (tabIndex) + xInTabField.value_or (listBox.GetTabFieldWidth (tabIndex) / 2);
@@ -255,8 +411,7 @@
 {
     RequireUsable (listBox, "double-click");
     RequireLine (listBox, line);
-    if (tabIndex < 1 || tabIndex > listBox.GetTabFieldCount ())
-        throw DriverException ("Tab field " + std::to_string (tabIndex) + " does not exist in " + Describe (listBox) + ".");
+    RequireTabField (listBox, tabIndex);
     const Int32 x = listBox.GetTabFieldBeginPosition (tabIndex) + xInTabField.value_or (listBox.GetTabFieldWidth (tabIndex) / 2);
     // A double click starts with a click.
     Act ([&] { listBox.UserClick (line, tabIndex, x, false); });
@@ -293,8 +448,7 @@
 void Driver::ChoosePopUpItem (PopUp& popUp, Int16 item)
 {
     RequireUsable (popUp, "choose in");
-    if (item < 1 || item > popUp.GetItemCount () || popUp.IsSeparator (item) || !popUp.IsItemEnabled (item))
-        throw DriverException ("Entry " + std::to_string (item) + " cannot be chosen in " + Describe (popUp) + ".");
+    RequireEntry (popUp, item);
     Act ([&] { popUp.UserSelect (item); });
 }
 
@@ -308,14 +462,14 @@
     RequireUsable (popup, "open");
     // The entries are checked before the pop-up is entered, so a refusal does not start tracking,
     // unlike the queued form in TrackInNextPopup.
-    if (chosenItem.has_value () &&
-        (*chosenItem < 1 || *chosenItem > popup.GetItemCount () || popup.IsSeparator (*chosenItem) || !popup.IsItemEnabled (*chosenItem)))
-        throw DriverException ("Entry " + std::to_string (*chosenItem) + " cannot be chosen in " + Describe (popup) + ".");
+    if (chosenItem.has_value ())
+        RequireEntry (popup, *chosenItem);
     // A tracked entry only has to exist; separators and disabled entries may be tracked, though
     // not chosen.
     for (Int16 tracked : trackedItems)
         if (tracked < 1 || tracked > popup.GetItemCount ())
-            throw DriverException ("Entry " + std::to_string (tracked) + " does not exist in " + Describe (popup) + ".");
+            throw DriverException ("Entry " + std::to_string (tracked) + " does not exist in " + Describe (popup) + "." +
+                                   DescribeExisting ("entries", popup.GetItemCount ()));
     Act ([&] {
         popup.UserTrackEnter ();
         for (Int16 tracked : trackedItems)
@@ -353,8 +507,7 @@
 void Driver::ChooseSplitButtonItem (SplitButton& button, Int16 item)
 {
     RequireUsable (button, "open");
-    if (item < 1 || item > button.GetItemCount () || button.IsSeparator (item) || !button.IsItemEnabled (item))
-        throw DriverException ("Entry " + std::to_string (item) + " cannot be chosen in " + Describe (button) + ".");
+    RequireEntry (button, item);
     Act ([&] { button.UserChoose (item); });
 }
 
@@ -366,8 +519,14 @@
     // caller spelled it, not as the list has it.
     for (const Tavi::UniString& name : popUp.GetFontNames ())
         offered = offered || name.IsEqual (family, Tavi::CaseSensitivity::CaseInsensitive);
-    if (!offered)
-        throw DriverException ("The font \"" + family.ToUtf8 () + "\" is not offered by " + Describe (popUp) + ".");
+    if (!offered) {
+        // The names are collected only now, so a choice that succeeds does not pay for the list.
+        MessageList names;
+        for (const Tavi::UniString& name : popUp.GetFontNames ())
+            names.Add (Quoted (name));
+        throw DriverException ("The font \"" + family.ToUtf8 () + "\" is not offered by " + Describe (popUp) +
+                               ". Offered fonts: " + names.GetText () + ".");
+    }
     Act ([&] { popUp.UserChoose (family); });
 }
 
